scan_chunk can go far too long without polling its interrupt. Octets skipped before a marker are only polled for when a single gap fills a whole kScanPollOctets window, and they are not counted towards the poll made after parsed messages. A chunk of short messages separated by long gaps, each below that size, can therefore be scanned for many intervals while a stop request goes unnoticed. Within one call, skipped and parsed octets should count towards the same polling interval. The messages found, stop reasons and resume offsets of an uninterrupted scan must stay as they are.

The interrupt is how a caller stops a long scan, and the scanner header says that kScanPollOctets, which is 16 MiB, is meant to give a poll every few milliseconds. scan_chunk tries to honour that in two separate places. find_marker polls while it searches for a marker, and the main loop polls after a message has been parsed. Each place does its own accounting, and neither knows what the other has already covered.

In find_marker the accounting is implicit. It searches a window of kScanPollOctets plus three octets, and it polls only when that window holds no marker and the chunk goes on beyond it. If the marker is inside the first window, the function returns at once, and the distance it searched is forgotten. The next call starts with a full window again, however much was searched before it.

In the main loop, `polled` grows only by `declared`. The comment there says that skipped octets are not counted because find_marker polls for those. That is true for a gap that fills a whole window, but not for a shorter one. A gap of 10 MiB is polled for by neither place, and a series of such gaps never adds up to anything. The only remaining safeguard is the poll at every kScanPollMessages messages, and with a value of 4096 it comes far too late when each message has megabytes of filler before it.

An example shows the size of the hole. Take a chunk that repeats 10485760 octets of filler followed by a valid message of 300 octets, ten times. Today every marker is found in its first window, so find_marker never polls. `polled` ends at 3000 and the message count ends at 10, so the main loop never polls either. About 100 MiB is scanned, and the interrupt is not asked once.

The cause is that one interval is kept as two unrelated counts, so the remedy is one count that both places share. I introduce a small class, PollMeter, in the anonymous namespace. It holds the Interrupt and the number of octets left in the current interval. find_marker takes it by reference instead of the Interrupt, and scan_chunk creates one per call. The count then survives from one search to the next and includes the messages in between.

A simpler idea is to add `marker - position` to `polled` in the main loop and leave find_marker alone. That would catch the series of medium gaps, but the octets of a long gap would be counted twice: find_marker would poll for them, and the main loop would count them again. It would also let find_marker start a full window when the interval is nearly used up. Polling on every find_marker call is another option, but the poll is a callback into the caller's code, and for tightly packed short messages that would mean one callback per message.

With the meter, find_marker searches only as far as the next poll is due. The window becomes `octets_left()` plus three octets, limited by the end of the chunk. The three extra octets matter for the same reason as before: a marker that starts just before the poll point must be seen whole. A marker found in the window therefore starts at most `step - 1` octets after `position`, so counting that distance always leaves at least one octet in the interval. No poll is due on that path, and find_marker can return the marker directly.

When the window holds no marker and the chunk continues, `position` moves on by `step`, the meter counts the same amount, and the poll follows. The next window then starts exactly where the previous one stopped covering marker starts, so no marker can fall between two windows. When the window reaches the end of the chunk, the loop still breaks without a poll, because the search is finished at that point.

After a parsed message, the main loop counts `declared` and polls if the interval is used up or the message count is a multiple of kScanPollMessages. I keep the message rule as it is, since it covers the cost of many tiny messages, which octets do not measure well. A message can overshoot the interval, so `count` takes off no more than what is left and the remainder cannot wrap around. A 24-bit length is at most 16777215, so less than two intervals of octets pass between two polls.

For the example chunk, the first gap and message leave 6291156 octets in the interval. The second search therefore covers 6291156 octets, polls, starts a new interval and finds the marker 4194604 octets further on. Over the whole chunk the interrupt is now asked six times instead of never. If it answers true on the first of these, scan_chunk returns BufrError::interrupted() while it is still in the second gap, and the message already parsed is dropped, as the existing interrupted paths do.

Inputs of only one kind keep their polling rhythm. A chunk of 40 MiB without a marker is polled at 16 MiB and at 32 MiB both before and after, because the meter starts with a full interval and nothing else uses it up. Messages packed back to back have gaps of zero, so they are still polled for by their declared octets and by the message count. When the interrupt never asks to stop, the smaller windows change only where memmem starts, not which marker is found first.

What a caller can notice is that its poll callback runs more often on chunks with gaps, and that Interrupted can arrive sooner. The Python message type passes its interrupt straight to scan_chunk, so it benefits without any change. The signature and the default argument stay as declared. The comments that describe the polling have to change with the code, because the one in the main loop states the very assumption that fails.

A test should use a counting poll with the filler chunk above and expect six calls, and a second one should answer true and expect Interrupted. The boundary deserves its own cases. With 16777215 octets of filler before a 300-octet message, the marker is found first and the single poll comes after the message. With 16777216 octets, the poll comes before the marker is found. In both cases a poll that answers false must leave the message at its proper start.

@@ -1,8 +1,9 @@
 /*
  * Scans one chunk for messages. find_marker locates each marker a window at a time; scan_chunk
  * reads its 24-bit declared length, parses that many octets and moves past them. ChunkScan records
- * why the step stopped and where the next one resumes. The interrupt is polled during the marker
- * search and after kScanPollOctets of parsed messages or every kScanPollMessages messages.
+ * why the step stopped and where the next one resumes. The interrupt is polled once
+ * kScanPollOctets have been covered, whether searched for a marker or parsed as messages, and
+ * every kScanPollMessages messages. PollMeter keeps the one count of octets for both.
  */
 #include "core/message/chunk_scan.hpp"
 
@@ -19,22 +20,55 @@
 constexpr std::array<std::uint8_t, 4> kMarker = {'B', 'U', 'F', 'R'};
 constexpr std::size_t kSection0Length = 8;
 
+// Measures the octets one step covers between two polls of its interrupt. The marker search and
+// the parsed messages share it, so that gaps too short to be polled for alone still add up.
+class PollMeter {
+ public:
+  explicit PollMeter(Interrupt interrupt) : interrupt_(interrupt) {}
+
+  // Octets that may still be covered before a poll is due.
+  std::size_t octets_left() const { return octets_left_; }
+
+  // Takes covered octets off the interval. A message may run past its end, which only makes the
+  // poll due.
+  void count(std::size_t octets) { octets_left_ -= std::min(octets, octets_left_); }
+
+  bool due() const { return octets_left_ == 0; }
+
+  // Polls the interrupt and begins a new interval. True to stop.
+  bool stop_requested() {
+    octets_left_ = kScanPollOctets;
+    return interrupt_.requested();
+  }
+
+ private:
+  Interrupt interrupt_;
+  std::size_t octets_left_ = kScanPollOctets;
+};
+
 // The offset of the next marker at or after `position`, or the chunk's size.
-// Searches a window at a time so that long runs without a marker are polled.
+// Searches a window at a time, each up to where `meter` has the next poll due, and counts the
+// octets before the marker on it.
 Expected<std::size_t> find_marker(std::span<const std::uint8_t> chunk, std::size_t position,
-                                  Interrupt interrupt) {
+                                  PollMeter& meter) {
   while (chunk.size() - position >= kMarker.size()) {
-    const std::size_t window =
-        std::min(chunk.size() - position, kScanPollOctets + kMarker.size() - 1);
+    const std::size_t step = meter.octets_left();
+    // The octets beyond `step` complete a marker that starts just before the poll is due.
+    const std::size_t window = std::min(chunk.size() - position, step + kMarker.size() - 1);
     const void* found = ::memmem(chunk.data() + position, window, kMarker.data(), kMarker.size());
     if (found != nullptr) {
-      return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - chunk.data());
+      const auto* first = static_cast<const std::uint8_t*>(found);
+      const auto marker = static_cast<std::size_t>(first - chunk.data());
+      // Always fewer than `step` octets, so no poll is due yet.
+      meter.count(marker - position);
+      return marker;
     }
     if (window == chunk.size() - position) {
       break;
     }
-    position += kScanPollOctets;
-    if (interrupt.requested()) {
+    position += step;
+    meter.count(step);
+    if (meter.stop_requested()) {
       return BufrError::interrupted();
     }
   }
@@ -48,7 +82,8 @@
   ChunkScan scan;
   // Clamping keeps the size differences below from underflowing.
   std::size_t position = std::min(start, chunk.size());
-  std::size_t polled = 0;
+  // One meter for the whole step: it carries over from each search to the next.
+  PollMeter meter(interrupt);
   const auto stop = [&](ChunkStop why, std::size_t offset, std::size_t length,
                         std::size_t next_start, std::optional<BufrError> error) {
     scan.stop = why;
@@ -59,7 +94,7 @@
     return std::move(scan);
   };
   while (scan.messages.size() < kChunkMessages) {
-    QV_ASSIGN_OR_RETURN(const std::size_t marker, find_marker(chunk, position, interrupt));
+    QV_ASSIGN_OR_RETURN(const std::size_t marker, find_marker(chunk, position, meter));
     if (marker == chunk.size()) {
       break;
     }
@@ -94,11 +129,10 @@
     }
     scan.messages.push_back(ChunkMessage{marker, std::move(*header)});
     position = marker + declared;
-    // Octets skipped between messages are not counted here; find_marker polls for those.
-    polled += declared;
-    if (polled >= kScanPollOctets || scan.messages.size() % kScanPollMessages == 0) {
-      polled = 0;
-      if (interrupt.requested()) {
+    // find_marker has already counted the octets skipped before this message.
+    meter.count(declared);
+    if (meter.due() || scan.messages.size() % kScanPollMessages == 0) {
+      if (meter.stop_requested()) {
         return BufrError::interrupted();
       }
     }
